A tree grower ignores what stands around the sapling. Under a stone roof the trunk skips the stone and carries on above it, so a severed piece of trunk appears on the floor overhead, and leaves turn up behind solid walls. A tree should stay on its sapling's side. A trunk stops below the first obstacle, and if the species' least height does not fit, no tree grows and the sapling stays. Leaves appear only where the crown can spread to them from the trunk. The log should report growth only when the sapling is gone. Trees in the open, or beside unloaded map, should look as they do now.

The `trunk` method walks every `y` from 0 to the height and decides about each node separately. It writes a trunk node at `y == 0`, in air, or in a node of the `leaves` group, and leaves anything else alone. Because the loop simply goes on after an obstacle, it resumes on the far side. The obstacle itself survives, but the tree is cut in two.

The `leaves` method has the same blindness. It tests only that a cell lies in the buffer and holds air. Whether that air is connected to the tree plays no part, so the empty cell behind a one-block wall is as good as a cell next to the trunk. Anyone who plants a sapling against a house gets foliage in the room.

Take the plain species, whose `kPlain` entry gives heights 4 to 5 and radius 2, with a height of 5 drawn and a stone layer at `y = 3`. At present the trunk occupies `y` 0, 1, 2 and 4, and any crown cell above the stone that holds air is filled too. With the new rule the free height is 3, which is below 4, so nothing is written and the sapling remains. If the stone sits at `y = 4` instead, the free height is 4 and the tree grows with that height, under the stone.

For the crown, suppose a wall fills the whole plane `dx = 1` beside the same tree, and `crown` answers leaves for a cell at `dx = 2`. Today that cell receives a leaf as long as it holds air. Under the new rule every route to it has to cross `dx = 1`, where no cell is open, so it stays empty. On the trunk's side the crown is unchanged.

I want the trunk to be measured before anything is written. `room` counts from the sapling's own place upwards and stops at the first node that is not open, limited by the drawn height. `grow` then uses that count as the height. Once it is at least `min_height`, it lies between `min_height` and the drawn value, so a shortened tree has a height the species could have drawn anyway, and the crown functions need no special case for it.

The alternative for a low roof is to let the tree grow stunted, at whatever height is free. I reject that because `min_height` already states the smallest sensible tree, and a crown laid out relative to the top would sink into the ground at a height of 1 or 2. Refusing outright whenever the drawn height does not fit is the other extreme. It would make a sapling with exactly the least height above it succeed only on a lucky draw, so cutting down to the least height is the better rule.

For the leaves, a straight line-of-sight test from the trunk would be simple, but it would punch shadows into a crown behind every single obstructing node, such as a neighbouring trunk. Spreading from cell to cell through shared faces models growth better. Leaves can go round a post or over the top of a wall, but not through a closed surface. I count only faces, not diagonals, so that a diagonal row of stones still separates its two sides.

The spread has to stay inside the shape that `crown` describes, which means the whole shape must be known first. `plan` therefore records each answer in a box of cells, and `spread` visits them afterwards, starting from all the trunk nodes. The loops over `y`, `dz` and `dx` keep their order and the height is still drawn before them. This matters because a crown probably draws random numbers of its own, and an unobstructed tree must consume them in the same sequence as before.

The definition of open deserves care. Air and the `leaves` group are what the trunk accepts today, so both stay open, and a crown can spread through a neighbour's foliage without replacing it. Unloaded nodes read as `CONTENT_IGNORE`, and I treat them as open too. We do not know what is there, and today a tree at the edge of the loaded map grows in its loaded part. If unknown nodes blocked growth, such a tree would suddenly be refused. Nothing is written into them, because the trunk skips `CONTENT_IGNORE` and leaves still require air.

Everything else is an obstacle, including water or a hanging plant in the trunk's path. The present code does not replace those either; it leaves a gap in the trunk around them. Stopping there is consistent, and clearing the obstacle lets the sapling grow later. The sapling's own place is exempt, because `room` starts its count at 1 and `trunk` writes `y = 0` over whatever loaded node is there.

In the open the result should match the current one exactly. That holds as long as every planned cell touches the trunk through a chain of other planned cells. A solid, roughly convex crown around the trunk has this property, and the three base shapes probably all have it, but a shape with detached clumps would lose them. I will state this requirement in the comment on `grow`. That comment also has to be corrected, because it describes the arguments as `crown(y, r, dx, dz)` while the call passes `h, y, dx, dz`.

The periodic action needs a matching adjustment. It logs "A sapling grows into a tree" before calling the grower, which becomes untrue once a grower may decline, and a blocked sapling would repeat the line each time its chance comes up. I prefer to call the grower first and log only if the node at `pos` is no longer the sapling that the action received. The growers return nothing, and their types are declared in `default.h`, where another package may assign its own, so looking at the map works for replacements as well. A replacement that postpones its work would go unlogged, which I accept.

Callers that use the growers directly will notice one thing: a call can now leave the map untouched. The signature does not change, and the position passed in is not moved by these growers. A caller that assumes a tree always results would have to look at the node afterwards, just as the periodic action does.

Tests should pin the stone layer at `y = 3`, where the sapling and everything above the layer must be unchanged and no growth line appears in the log. The layer at `y = 4` must give a trunk of exactly 4 nodes with nothing above it. A closed wall at `dx = 1` must leave `dx = 2` empty, while a single stone there must not prevent leaves from reaching round it. Finally, with the same random seed, a tree in open air should be compared node for node with the present result, and so should one that reaches into an unloaded block.

@@ -1,8 +1,11 @@
 // Base tree growers: a plain or apple tree, a jungle tree and a pine, written through a buffer
 // read from the map and written back through the world (relit, liquids and observers told). Leaves go only into air, and nothing is written where the
-// map is not loaded.
+// map is not loaded. A tree stays on its sapling's side of whatever blocks it: the trunk ends
+// below the first obstacle, the crown spreads from the trunk through open cells only, and a tree
+// without room for its least height does not grow.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/api/api.h"
 #include "engine/core/numtext.h"
@@ -18,29 +21,70 @@
 
 enum class Cell { none, leaves, fruit };
 
+// The steps to the six cells that share a face with a cell.
+constexpr Pos kFaces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 class TreeBuffer {
  public:
-  TreeBuffer(Api& api, Pos base, int radius, int height) : api_(api), base_(base) {
+  TreeBuffer(Api& api, Pos base, int radius, int height)
+      : api_(api),
+        base_(base),
+        box_(Pos{-radius, 0, -radius}, Pos{radius, height + 1, radius}),
+        crown_((size_t)box_.volume(), Cell::none) {
     vm_.read_from_map(api.map(), base - Pos{radius, 0, radius}, base + Pos{radius, height + 2, radius});
   }
-  void leaves(Pos rel, content_t id) {
-    Pos p = base_ + rel;
-    if (vm_.area().contains(p) && vm_.get_node(p).content == CONTENT_AIR) vm_.set_node(p, Node(id));
-  }
-  // The trunk takes the sapling's place and grows through air and leaves.
+  // How many nodes of a trunk of this height fit below the first obstacle. The sapling's own
+  // place always counts.
+  int room(int height) const {
+    int y = 1;
+    while (y < height && open({0, y, 0})) ++y;
+    return y;
+  }
+  // The trunk takes the sapling's place and the open nodes above it; `height` is at most what
+  // room() gave.
   void trunk(int height, content_t id) {
     for (int y = 0; y < height; ++y) {
       Pos p = base_ + Pos{0, y, 0};
-      content_t c = vm_.get_node(p).content;
-      if (y == 0 || c == CONTENT_AIR || get_group(api_.registry().node(c).groups, "leaves") != 0)
-        if (c != CONTENT_IGNORE) vm_.set_node(p, Node(id));
+      if (vm_.get_node(p).content != CONTENT_IGNORE) vm_.set_node(p, Node(id));
     }
   }
+  // Notes what the crown wants in a cell; spread() decides whether the cell gets it.
+  void plan(Pos rel, Cell c) { crown_[(size_t)box_.index(rel)] = c; }
+  // Grows the planned crown outwards from a trunk of this height, from face to face through open
+  // cells, so that no leaf lands behind a wall or above a roof. Only air is replaced.
+  void spread(int height, content_t leaves, content_t fruit) {
+    std::vector<Pos> edge;
+    for (int y = 0; y < height; ++y) edge.push_back({0, y, 0});
+    while (!edge.empty()) {
+      Pos from = edge.back();
+      edge.pop_back();
+      for (Pos face : kFaces) {
+        Pos rel = from + face;
+        if (!box_.contains(rel)) continue;
+        Cell& cell = crown_[(size_t)box_.index(rel)];
+        if (cell == Cell::none || !open(rel)) continue;
+        Pos p = base_ + rel;
+        if (vm_.get_node(p).content == CONTENT_AIR)
+          vm_.set_node(p, Node(cell == Cell::fruit ? fruit : leaves));
+        cell = Cell::none;  // visited
+        edge.push_back(rel);
+      }
+    }
+  }
   void write() { api_.world().write_buffer(vm_); }
 
  private:
+  // What a tree grows through: air, leaves, and nodes that are not loaded (nothing is known of
+  // them and nothing is written there).
+  bool open(Pos rel) const {
+    content_t c = vm_.get_node(base_ + rel).content;
+    return c == CONTENT_AIR || c == CONTENT_IGNORE || get_group(api_.registry().node(c).groups, "leaves") != 0;
+  }
+
   Api& api_;
   Pos base_;
+  IndexArea box_;  // the crown's cells, relative to base_
+  std::vector<Cell> crown_;
   VoxelBuffer vm_;
 };
 
@@ -49,14 +93,18 @@
   int min_height, max_height, radius;
 };
 
+// The height is drawn from min_height .. max_height. An obstacle above the sapling cuts it short,
+// but never below min_height: with less room than that the tree does not grow.
 constexpr Species kPlain{"default:tree", "default:leaves", "default:apple", 4, 5, 2};
 constexpr Species kJungle{"default:jungletree", "default:jungleleaves", "default:jungleleaves", 8, 12, 3};
 constexpr Species kPine{"default:pinetree", "default:pine_needles", "default:pine_needles", 9, 12, 3};
 
 int draw(Api& api, int a, int b) { return (int)api.random().integer(a, b); }
 
-// Draws the height, writes the trunk, then asks `crown(y, r, dx, dz)` for every cell of the
-// layers y = 0 .. height + 1, r = the species' radius: leaves, fruit or nothing (ignore).
+// Draws the height h, cuts it to the room there is and writes the trunk, then asks
+// `crown(h, y, dx, dz)` for every cell of the layers y = 0 .. h + 1 within the species' radius:
+// leaves, fruit or none. Each cell of a crown must touch the trunk, directly or through other
+// cells of the crown, or it stays empty. Without room for min_height the map is left as it is.
 template <class Crown>
 void grow(Api& api, Pos pos, const Species& s, Crown crown) {
   auto trunk = api.registry().content_id(s.trunk);
@@ -64,13 +112,13 @@
   if (!trunk || !leaves || !fruit) return;
   int h = draw(api, s.min_height, s.max_height);
   TreeBuffer t(api, pos, s.radius, h);
+  h = t.room(h);
+  if (h < s.min_height) return;
   t.trunk(h, *trunk);
   for (int y = 0; y <= h + 1; ++y)
     for (int dz = -s.radius; dz <= s.radius; ++dz)
-      for (int dx = -s.radius; dx <= s.radius; ++dx) {
-        Cell c = crown(h, y, dx, dz);
-        if (c != Cell::none) t.leaves({dx, y, dz}, c == Cell::fruit ? *fruit : *leaves);
-      }
+      for (int dx = -s.radius; dx <= s.radius; ++dx) t.plan({dx, y, dz}, crown(h, y, dx, dz));
+  t.spread(h, *leaves, *fruit);
   t.write();
 }
 
@@ -104,7 +152,8 @@
 }
 
 // The base saplings grow on soil through the growers the table holds when they grow, so that a
-// package that replaces a grower also grows these saplings its way.
+// package that replaces a grower also grows these saplings its way. A sapling whose tree finds no
+// room stays, and gets another try whenever its chance comes up again.
 void register_sapling_growth(Api& api) {
   struct Sapling {
     const char* block;
@@ -131,14 +180,16 @@
     def.nodenames = {s.block};
     def.interval = 10;
     def.chance = 50;
-    def.action = [a, &s](Pos pos, Node, int, int) {
+    def.action = [a, &s](Pos pos, Node sapling, int, int) {
       auto below = a->map().get_node_or_nothing(pos - Pos{0, 1, 0});
       if (!below || get_group(a->registry().node(below->content).groups, "soil") == 0) return;
       Default* d = a->tables().find<Default>("default");
       if (!d) return;
-      a->log().action("A sapling grows into a tree at " + pos_to_string(pos));
       Pos at = pos;  // a grower may move the position it is given
       s.grow(*a, *d, at);
+      // Growers do not report whether they grew anything; the sapling's place tells.
+      if (a->map().get_node(pos).content != sapling.content)
+        a->log().action("A sapling grows into a tree at " + pos_to_string(pos));
     };
     api.world().register_abm(std::move(def));
   }
